A personal tag text can hold only bytes that are left out of the message file, for instance zero bytes from a damaged USER.TAG. It still gets its divider, and BBS kinds 1 and 3 also get a ^D9 mark on a line that never ends. The same loose mark appears when only such bytes follow the last byte 13. Modes 4 and 5 even spend a save on such a slot. Similarly, a BBS*.TAG file without lines adds a stray empty line. Tags with nothing to write should leave no trace in the message, and modes 4 and 5 should pass over such slots.

The trouble starts from two different ideas of an empty tag. WritePersonalTag, InTurn and AtRandom all ask whether the string is empty, while PersonalTagBytes decides byte by byte what reaches the message file. It keeps byte 2, the range 32 to 126 and everything from 128 up, turns 14 into a backspace, and turns 3 and 16 into a colour code. Any other byte except 13 hits the `continue` and vanishes. So a string can be non-empty for the first three functions and still produce no output at all.

Such strings are realistic input. The tag lines come from a 400-byte record in which each text is a length byte followed by its characters, and decoding only limits the length to the field's capacity. A damaged record, or one made by another program, can therefore carry a length of 5 over five zero bytes. That text passes every `empty()` check, although nobody could ever see it in a message.

Take Bbs 1, no divider file and the text "\x07\x07". The present guard in WritePersonalTag lets it through. The block then becomes byte 4 and "9", the default divider "-----", CR LF, byte 4 and "9" again, and an empty result from PersonalTagBytes. The message ends with a mark on a line that has no end. If a BBS block follows, its leading CR LF merely finishes that loose line, so the intended empty line is lost.

PersonalTagBytes has the same defect on a smaller scale. After a byte 13 it adds the mark for the next line whenever `i + 1 < text.size()`, which tests for more bytes rather than for more output. With bbs 1, "a\r\x01" gives "a", CR LF, byte 4 and "9". The final byte 1 is dropped, `lineOpen` stays false, and no CR LF follows the mark. The header promises that an unfinished last line is ended, and this input slips past that promise.

The remedy is to have one definition of what is written and to ask it everywhere. I move the byte mapping into a small helper, FileByte, which returns the resulting byte or nullopt. On top of it I put WritesAnything, which tells whether a text produces any output. PersonalTagBytes then uses FileByte for its conversion, so the question and the conversion cannot drift apart when somebody later changes the set of accepted bytes.

Byte 13 needs separate treatment. It is not part of a line, so FileByte gives nullopt for it, but it does put a CR LF in the file, so WritesAnything has to count it. A tag text consisting of a single byte 13 therefore still produces an empty line under the divider, exactly as now. A user may want that spacing, and the purpose here is only to deal with texts that yield no bytes.

For the mark after byte 13, the condition becomes WritesAnything on the rest of the text. "a\r\x01" with bbs 1 then gives just "a" and CR LF. "a\r" still gets no mark, because the rest is an empty view. "a\r\r" still gives a marked empty second line, since the remaining byte 13 counts as output. The repeated scan stays linear overall, since each one stops at the next byte 13 at the latest, and a stored tag line has at most 80 characters, so its cost does not matter.

I considered cutting a trailing mark off the finished output instead. That would mean recognising byte 4 and "9" at the end of the string after the fact, and WritePersonalTag would need a second version of the same repair for the mark it adds itself. Deciding before the mark is written is simpler and keeps the rule in one place.

In WritePersonalTag the guard asks `!WritesAnything(text)` in place of `text.empty()`. An empty text has no byte that is written, so it is still refused. The check comes before the divider file is read, so a text with nothing to write also no longer fails the save because of an unreadable divider that would not be used. CentreMarks runs after the guard, but it only turns "/C:" into byte 2, which is itself written, so it cannot empty a text that has passed.

The choice of slot has to follow the same rule, or a damaged slot would cost the caller a tag. Suppose mode 4 is set, LastTagUsed is 1, slot 1 holds "a", slot 2 holds two zero bytes and slot 3 holds "c". InTurn now stops at slot 2 and returns the zero bytes. Once WritePersonalTag refuses them, that save would end without a personal tag even though "c" is ready. With WritesAnything in the loop, InTurn goes on to slot 3, returns "c" and sets LastTagUsed to 3.

When no slot qualifies, InTurn still makes its four steps and then returns an empty text. For three truly empty slots, LastTagUsed ends where it ends today, because the sequence of NextTag calls does not change. AtRandom gets the same test when it collects `filled`. For the record above it asks for a number below 2 instead of below 3, and a draw of 1 gives slot 3. If nothing qualifies, it takes its existing branch, which sets LastTagUsed to 0.

The BBS block has a simpler version of the problem. BbsTagBytes begins with the empty line that parts the tag from the message, whatever lines follow. A file without lines therefore announces a tagline on the terminal and contributes only a CR LF. I return early in WriteBbsTag when `found.lines` is empty, after the status check, so an unreadable file still fails the save. This probably also covers a file that disappears between the listing and the read, since FoundFile then has no lines either.

I do not extend that rule to a BBS file whose lines are all empty. The operator wrote those lines, and they may be deliberate spacing. I also leave BbsTagBytes itself as it is, because its documented job is to format the lines it receives. Whether a block is written at all is a decision for WriteBbsTag, which already holds the switches.

Tests should pin PersonalTagBytes on "a\r\x01" for a marking and a non-marking kind, with "a\r\r" beside it to show that intended empty lines survive. WritePersonalTag with a text of only dropped bytes should leave the string and the terminal untouched. Modes 4 and 5 each need a record with a damaged middle slot, checking both the text and LastTagUsed. A zero-byte BBS file should leave the message bytes as they were. The existing expectations for ordinary texts should hold, since every byte still maps as before.

@@ -2,13 +2,16 @@
  * Adds the tag blocks to the message bytes held in a string. AppendTagBlocks first picks the
  * personal text from the user record, which may change that record, then appends the personal
  * block and after it the BBS block. Both blocks pass their own switches and TagAllowed before
- * their files are read. A failure stops the sequence, so when the BBS file cannot be read the
- * personal block may already be in the string.
+ * their files are read. A personal text that puts no byte in the file, or a BBS file without
+ * lines, leaves its whole block out, the divider or the parting empty line included. A failure
+ * stops the sequence, so when the BBS file cannot be read the personal block may already be in
+ * the string.
  */
 #include "save/tag_lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -25,6 +28,25 @@
 bool MarksTagLines(int bbs) { return bbs == 1 || bbs == 3; }
 
 std::string Mark(char digit) { return std::string{'\x04', digit}; }
+
+// What a byte of a personal tag text becomes in the file: 14 a backspace, 3 and 16 a colour code,
+// the centring byte 2 and the printing bytes themselves. nullopt for a byte that is left out.
+// Byte 13 is no part of a line but the end of one, so the callers look for it themselves.
+std::optional<char> FileByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b == 14) return '\b';
+  if (b == 3 || b == 16) return '\x03';
+  if (b == 2 || (b >= 32 && b <= 126) || b >= 128) return c;
+  return std::nullopt;
+}
+
+// Whether a personal tag text puts anything in the file. A text read from a damaged record can
+// hold nothing but bytes that are left out, and then counts as an empty one. A byte 13 alone does
+// write something, an empty line.
+bool WritesAnything(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '\r' || FileByte(c).has_value(); });
+}
 
 std::string InHome(const TagContext& ctx, const std::string& name) {
   return ctx.HomeDir + DosPath(name);
@@ -75,20 +97,22 @@
 std::uint8_t NextTag(std::uint8_t n) { return n >= 1 && n < 3 ? std::uint8_t(n + 1) : 1; }
 
 // The search starts after the slot used last and can come back to it: with LastTagUsed 2 and only
-// slot 2 filled it tries 3, 1, 2 and stops. With all slots empty the result is an empty text,
-// which WritePersonalTag takes as no block.
+// slot 2 filled it tries 3, 1, 2 and stops. A slot whose text writes nothing is passed over like
+// an empty one, since its turn would leave the save without a tag. When no slot is left the result
+// is an empty text, which WritePersonalTag takes as no block.
 std::string InTurn(UserRecord& r) {
   for (int i = 0; i < 4; ++i) {
     r.LastTagUsed = NextTag(r.LastTagUsed);
-    if (!r.TagLines[r.LastTagUsed].empty()) break;
-  }
-  return r.TagLines[r.LastTagUsed];
+    if (WritesAnything(r.TagLines[r.LastTagUsed])) return r.TagLines[r.LastTagUsed];
+  }
+  return {};
 }
 
 std::string AtRandom(UserRecord& r, const RandomBelow& random) {
+  // A slot whose text writes nothing is not filled here either, so it is never drawn.
   std::vector<std::uint8_t> filled;
   for (std::uint8_t k = 1; k <= 3; ++k)
-    if (!r.TagLines[k].empty()) filled.push_back(k);
+    if (WritesAnything(r.TagLines[k])) filled.push_back(k);
   if (filled.empty()) {
     r.LastTagUsed = 0;
     return {};
@@ -150,24 +174,20 @@
   std::string out;
   bool lineOpen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b == 13) {
+    if (text[i] == '\r') {
       out += kLineEnd;
-      // The mark belongs to the line that follows, so a byte 13 at the very end adds none. The
-      // first line's mark comes from WritePersonalTag.
-      if (MarksTagLines(bbs) && i + 1 < text.size()) out += Mark('9');
+      // The mark belongs to the line that follows, so it is added only when the rest of the text
+      // writes one. After a byte 13 at the very end, or with nothing but left-out bytes behind it,
+      // the mark would stand on a line that is never ended. The first line's mark comes from
+      // WritePersonalTag.
+      if (MarksTagLines(bbs) && WritesAnything(text.substr(i + 1))) out += Mark('9');
       lineOpen = false;
       continue;
     }
-    if (b == 14)
-      out += '\b';
-    else if (b == 3 || b == 16)
-      out += '\x03';
-    else if (b == 2 || (b >= 32 && b <= 126) || b >= 128)
-      out += char(b);
-    else
-      continue;
-    lineOpen = true;
+    if (auto b = FileByte(text[i])) {
+      out += *b;
+      lineOpen = true;
+    }
   }
   if (lineOpen) out += kLineEnd;
   return out;
@@ -187,7 +207,10 @@
 
 SaveStatus WritePersonalTag(std::string& file, std::string_view text, const TagContext& ctx,
                             bool messageFileExisted, int saveFlag, MessageFileUi& ui) {
-  if (text.empty() || ctx.PersonalOff || messageFileExisted || saveFlag == 1 ||
+  // Asked of the bytes written, not of the text's length: a text of left-out bytes alone would
+  // otherwise get a divider with nothing under it. Fixed modes 1 to 3 rely on this check, as they
+  // hand over their slot whatever it holds.
+  if (!WritesAnything(text) || ctx.PersonalOff || messageFileExisted || saveFlag == 1 ||
       !TagAllowed(ctx, ctx.NoPersonList, kPersonalTagKind))
     return {};
   std::string divider(kDefaultDivider);
@@ -204,6 +227,8 @@
   block += divider;
   block += kLineEnd;
   if (MarksTagLines(ctx.Bbs)) block += Mark('9');
+  // Never empty here, so the mark just added always gets its line: the text writes something, and
+  // CentreMarks puts a byte that is written in place of each "/C:".
   block += PersonalTagBytes(CentreMarks(text), ctx.Bbs);
   // Appended in one step after the divider has been read, so a failure above leaves the message
   // bytes unchanged.
@@ -219,6 +244,9 @@
   int k = std::clamp(random(int(names.size())), 0, int(names.size()) - 1);
   FoundFile found = ReadFoundFile(ctx.HomeDir + names[std::size_t(k)]);
   if (!found.status.Ok()) return found.status;
+  // BbsTagBytes begins with the parting empty line whatever the file holds, so a file without
+  // lines would add that line alone.
+  if (found.lines.empty()) return {};
   ui.Write("\x03" "5Writing BBS tagline... \x03" "0");
   file += BbsTagBytes(found.lines, ctx.Bbs);
   return {};
